The reports test for F3 at the end of a turn only has play passing from player 1 to player 2 in the middle of a game, plus the score that ends the game. Two handovers go untested: the last seat closing a round, after which player 1 throws next, and the last round while another player still has a turn. A wrong next player or an early "Game over" there would go unnoticed. Please cover both, include a round really scored to its end, and check that a report leaves the current player and the round unchanged.

F3 between turns speaks about the player who throws next, not the one who has just scored. That means the program has to work out a next seat, and working out a next seat has two boundaries: the last seat, where play returns to player 1, and the last round, where play may or may not go on. The table of cases exercises neither fully. kTurnEnd expects the 12 free categories of player 2, which only shows that one seat passes to the following one, and kLastScore expects kGameOver.

Those two cases leave room for plausible mistakes. Code that always took the following seat would satisfy kTurnEnd and still read a column nobody plays once the last seat has scored. Code that declared the game over on reaching round 13, whoever had just scored, would satisfy kLastScore and still tell a player with a turn left that the game has finished. To a player who depends on the spoken report, either answer is simply wrong.

I want one prepared situation for each boundary. The first has three players, with player 3 just having scored in round 5. The second has two players, with player 1 just having scored in round 13. I choose three seats for the first because with two seats, the next seat and the other seat are the same thing. With three, the report has to pick player 1 out of two players who did not just score.

A situation like that only proves something if the columns differ. In the first one I give every player five filled rows, as round 5 implies, but different rows. Player 1 has Ones to Fives, so the right report is "8 categories left to fill" followed by Sixes through Yacht. Player 3's card also has eight free rows, but its list starts with Twos, so a report about the wrong seat has the right count and still fails on the names.

For the second situation, player 1's card is full and player 2 has only Yacht free. The expected queue is "1 categories left to fill" and then Yacht. If the program ended the game too early, the queue would hold kGameOver instead, and if it read the card of the player who has just scored, no category would be left to list. The wording with "1 categories" looks odd, but it is the wording that the kLastRound case already expects for Chance, so I keep to it.

Setting these up shows an awkwardness in the helpers. card writes only to the column of f.y.game.player, so the column of any other player has to be filled by direct assignments to scores, as kTurnEnd does for player 2's Chance. That is bearable for one cell, but not for whole cards. I move the filling into cardOf, which takes the player as an argument, and card becomes a call of it for the current player.

card has a guard for the case of no current player, where it leaves the table as it is. Today the guard sits inside the loop as a continue on every row. As the player cannot change during the loop, a single return before the call of cardOf has the same effect. cardOf needs no guard of its own, because its callers name a real seat. Rows missing from the map are still cleared, so existing callers of card get the same column as before.

The other repeated need is a nearly complete card. kLastRound builds one in place, with 9 points in every row except 12. The new last-round situation needs the same shape twice, once with row 13 open and once with nothing open. I put the loop into filledBut, which takes the row to leave open, with 0 meaning that no row is left open, since rows start at 1. kLastRound then asks for filledBut(12) and gets the same map it builds now.

Prepared situations have one weakness: they assume that the game really reaches such a state. The neighbouring F3BetweenTurns test answers that by scoring through the Enter key, but there player 1 scores and play moves on to player 2. I add a counterpart in which player 2 scores Sixes as the last score of round 2. After settle it requires WaitSpace with player 1 current, and only then presses F3.

In that test player 1 has Ones and Twos filled, and player 2 has Ones before scoring and Ones and Sixes afterwards. Both therefore have 11 free categories when F3 is pressed, and again only the names tell them apart: player 1's list contains Sixes and lacks Twos, while player 2's would contain Twos and lack Sixes. I compare the whole queue, so the right number with the wrong list does not pass. I use the dice 66666 and priceCategories before Enter, because Sixes then has its price of 30 ready when it is scored.

The loop over the cases also compares only EngineState before and after the key. Looking ahead to the next seat is just the kind of work that could leave player or round moved on while the state still reads TurnEnd. So I record both values before the press and compare them afterwards, for every case in the table. For the first new situation that means player stays 3 and round stays 5, even though the report is about player 1. I leave the scores and the dice out of this, because the turn's position is what looking ahead puts at risk.

I considered generating the expected lists from the filled rows, which would shorten the strings. I prefer to write them out, as the kTurnEnd case does, because a generator would repeat the program's own selection and could share its mistake. Nothing outside the tests has to change. I expect the program to handle both boundaries already, since kLastScore has player 2 as the last seat in round 13, so the new checks should pin down present behaviour.

@@ -29,17 +29,32 @@
                               "4 of a kind", "Full house", "Small straight", "Large straight",
                               "Chance", "Yacht"};
 
+// The column of the given player, with the given rows filled in.
+void cardOf(FakeGame& f, int player, const std::map<int, int16_t>& filled)
+{
+    for (int row = 1; row <= kCategories; ++row) {
+        const auto cell = filled.find(row);
+        // Rows missing from the map are cleared, so the column holds only the rows given.
+        f.y.game.scores[row][player] =
+            cell == filled.end() ? ScoreCell() : ScoreCell(cell->second);
+    }
+}
+
 // The current player's column, with the given rows filled in.
 void card(FakeGame& f, const std::map<int, int16_t>& filled)
 {
-    for (int row = 1; row <= kCategories; ++row) {
-        // With no current player there is no column to fill, so the card is left as it is.
-        if (f.y.game.player < 1) continue;
-        const auto cell = filled.find(row);
-        // Rows missing from the map are cleared, so the column holds only the rows given.
-        f.y.game.scores[row][f.y.game.player] =
-            cell == filled.end() ? ScoreCell() : ScoreCell(cell->second);
-    }
+    // With no current player there is no column to fill, so the card is left as it is.
+    if (f.y.game.player < 1) return;
+    cardOf(f, f.y.game.player, filled);
+}
+
+// A card with 9 points in every row but the given one; 0 leaves no row open.
+std::map<int, int16_t> filledBut(int openRow)
+{
+    std::map<int, int16_t> filled;
+    for (int row = 1; row <= kCategories; ++row)
+        if (row != openRow) filled[row] = 9;
+    return filled;
 }
 
 void dice(FakeGame& f, const std::string& faces, const std::string& holds)
@@ -134,10 +149,7 @@
     g.round = 13;
     g.roll = 1;
     g.subtotal = 63;
-    std::map<int, int16_t> filled;
-    for (int row = 1; row <= kCategories; ++row)
-        if (row != 12) filled[row] = 9;
-    card(f, filled);
+    card(f, filledBut(12));
     // All five dice are held on this first throw, and F2 still reads them all.
     dice(f, "11111", "HHHHH");
 }};
@@ -172,6 +184,32 @@
     card(f, {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}});
     // Player 2's column has only Chance filled, which F3 reads once player 1's turn is over.
     g.scores[12][2] = 22;
+}};
+
+// The last seat has closed round 5, so the next throw is player 1's.
+const Situation kRoundClosed{"three players, player 3 has just scored", [](FakeGame& f) {
+    Game& g = f.y.game;
+    g.state = EngineState::TurnEnd;
+    totals(f, {40, 35, 50});
+    g.player = 3;
+    g.round = 5;
+    g.roll = 3;
+    // The three cards differ, so the names in F3's list tell whose card was read.
+    cardOf(f, 1, {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}});
+    cardOf(f, 2, {{6, 12}, {7, 15}, {8, 18}, {9, 25}, {10, 30}});
+    cardOf(f, 3, {{1, 1}, {10, 30}, {11, 40}, {12, 20}, {13, 50}});
+}};
+
+// Round 13 is not over yet: player 2 still has a turn, with only Yacht unfilled.
+const Situation kLastTurnAhead{"two players, player 1's last score of the game", [](FakeGame& f) {
+    Game& g = f.y.game;
+    g.state = EngineState::TurnEnd;
+    totals(f, {200, 180});
+    g.player = 1;
+    g.round = 13;
+    g.roll = 3;
+    cardOf(f, 1, filledBut(0));
+    cardOf(f, 2, filledBut(13));
 }};
 
 const Situation kLastScore{"two players, player 2's last score of the game", [](FakeGame& f) {
@@ -242,6 +280,10 @@
         {kTurnEnd, keys::F3,
          "12 categories left to fill\tOnes\tTwos\tThrees\tFours\tFives\tSixes\t3 of a kind"
          "\t4 of a kind\tFull house\tSmall straight\tLarge straight\tYacht"},
+        {kRoundClosed, keys::F3,
+         "8 categories left to fill\tSixes\t3 of a kind\t4 of a kind\tFull house"
+         "\tSmall straight\tLarge straight\tChance\tYacht"},
+        {kLastTurnAhead, keys::F3, "1 categories left to fill\tYacht"},
         {kLastScore, keys::F3, kGameOver},
         // The computer plays on by itself: nobody is asked for the space bar.
         {kComputerTurn, keys::F4, "At the end of the round the scores are, \tplayer 1, 30\tplayer 2, 25"},
@@ -260,6 +302,8 @@
         c.situation.setup(f);
         f.y.toBeHeard = queued("something still queued");
         const EngineState state = f.y.game.state;
+        const int16_t player = f.y.game.player;
+        const int16_t round = f.y.game.round;
         holdVoice(f);
 
         f.press(c.key);
@@ -267,6 +311,9 @@
         // The F number is worked out from the key code relative to F1.
         EXPECT_EQ(f.y.toBeHeard, queued(c.queued)) << c.situation.name << ", F" << c.key - keys::F1 + 1;
         EXPECT_EQ(f.y.game.state, state) << c.situation.name;
+        // A report about the next player does not make them the current one.
+        EXPECT_EQ(f.y.game.player, player) << c.situation.name;
+        EXPECT_EQ(f.y.game.round, round) << c.situation.name;
     }
 }
 
@@ -318,4 +365,30 @@
     EXPECT_EQ(f.y.toBeHeard, queued("12 categories left to fill" + rest));
 }
 
+TEST(F3BetweenTurns, NamesTheFreeCategoriesOfPlayerOneOnceTheRoundIsOver)
+{
+    FakeGame f;
+    Game& g = f.y.game;
+    g.numPlayers = 2;
+    g.player = 2;
+    g.round = 2;
+    cardOf(f, 1, {{1, 3}, {2, 6}});
+    card(f, {{1, 2}});
+    dice(f, "66666", ".....");
+    priceCategories(g);
+    g.state = EngineState::Choosing;
+    g.categoryCursor = 6;
+    f.press(keys::Enter);  // player 2 scores Sixes, the last score of the round
+    f.settle();
+    ASSERT_EQ(g.state, EngineState::WaitSpace);
+    ASSERT_EQ(g.player, 1);
+
+    holdVoice(f);
+    f.press(keys::F3);
+    // Both players have 11 free rows now; Sixes without Twos makes it player 1's list.
+    EXPECT_EQ(f.y.toBeHeard,
+              queued("11 categories left to fill\tThrees\tFours\tFives\tSixes\t3 of a kind"
+                     "\t4 of a kind\tFull house\tSmall straight\tLarge straight\tChance\tYacht"));
+}
+
 }  // namespace yacht::test
